When "entrees.txt" gives an input a new name between two runs, its old state topic keeps its last retained value on the broker. The station also still republishes that value on later connections, so subscribers can see a track occupied for ever under a name that nobody uses. When a run starts with such a file, the states known from earlier runs whose topics no input of any source can publish on any more should be removed from the broker, or at the next connection if it is away. They should also leave the republished count. A run without the file removes nothing.

RunStarting copies the new settings into names_ and resets problemInRun_, and that is all it does with a change of names. The state topics are built from those names in SourceStarted through SensorTopic, so an input whose name changes gets a new topic for the new run. Nothing looks back at the topic it had before.

The old topic does not fade by itself. SourceRead writes each input into states_, and its comment says why: every later connection republishes what is there. An entry from an earlier run therefore stays in states_ with the value it had when that run ended, and the broker keeps the same value as a retained message. A subscriber has no way to tell this state from a live one.

Take the prefix "track/sensor/" and board input 1 named "Gare", which is on when the run ends. The user renames it "Quai" and starts again with the input off. Today "track/sensor/Quai" becomes "INACTIVE", while "track/sensor/Gare" stays "ACTIVE" on the broker and in states_. With the change, "track/sensor/Gare" leaves states_ in RunStarting and receives an empty payload once the source starts. "track/sensor/Quai" is then published by SourceRead exactly as before.

The first question is how to recognise a stale topic. Comparing the old names_ with the new ones, input by input, is tempting because both are at hand in RunStarting. However, a run without the file in between replaces names_ with empty settings, and the older names would then be forgotten. It is simpler and more complete to walk states_ and keep only the topics that some input can still have under the new names, because states_ remembers the topics of every earlier run.

"Some input" has to mean any source, not just the one about to run. RunStarting does not know which source comes next, and the states of another source are deliberately kept when the user switches. I therefore collect the topics of the keyboard, the board and the module together. A switch from one source to another with an unchanged file withdraws nothing.

This has one consequence to accept. Unnamed inputs are published under their number, and the sources share those numbers. If module bit 3 has no name and then becomes "Canton", "track/sensor/3" stays, because key index 2 also has the number 3 and can still publish there. states_ holds only a topic and a boolean, so it cannot say which source wrote the value, and emptying it could remove the state of a source that still uses that topic.

To list the topics of all the sources, I need the enumeration that currently sits in the switch of SourceStarted. Writing a second copy would let the two drift apart, and then a live topic could be taken for a stale one. I move the enumeration into InputsOf, which returns label, name and number, and both SourceStarted and TopicsInUse use it. The labels, the numbers and the fallback from an empty name to the number are the same as in the present lambda and switch.

A null pointer needs its own decision. RunStarting already takes it to mean that every input is named by its number. I return before the withdrawal in that case: a missing file does not rename anything, and its names may well come back with it. Since the old topics remain in states_, the next run that does have a file still sorts them out.

The broker may be away when the run starts, so a withdrawn topic must be remembered until it can be emptied. ClearStaleConfigs already does this for configs: it walks configsHeld_, publishes an empty payload for each topic that is not in wantedConfigs_, and forgets it. A withdrawn state topic needs precisely that treatment, so I put it into the same set. The name configsHeld_ then says slightly less than the set holds, which is why the comments in RunStarting and ClearStaleConfigs mention the states. The alternative is a separate container in the class, which would need the same publishing loop and the same handling of a connection that is down.

The moment of emptying matters with discovery on. If RunStarting emptied the old topic at once, the config on the broker would still name that topic until SourceStarted replaced it. RunStarting therefore only marks the topic. SourceStarted rebuilds the configs and calls PublishConfigs, which probably ends with ClearStaleConfigs, as the comment just above the call suggests, so the new config goes out before the old state is removed. With discovery off there is no such call, hence the new else branch that calls ClearStaleConfigs directly.

A name can also come back while the broker is still away. Suppose "Gare" becomes "Quai" and then "Gare" again during one outage. The topic is still marked in configsHeld_, and SourceRead puts it back into states_, so the next connection could publish the state and then empty it. SourceRead therefore erases the mark at the moment the state is known again, which means a topic it has just read is never waiting to be emptied. If the broker is connected instead, the topic has already been emptied when the first rename's source started, and SourceRead simply publishes it anew.

Two limits remain. Only states known to this process are found, so a name changed while the program is not running leaves its old topic as it is today. Also, ClearStaleConfigs forgets a topic as soon as it has handed over the empty payload; if the connection breaks at that very moment, delivery depends on the link, just as it does for a config. Finding such topics again would mean listening under the state prefix, where another client may publish too, and I do not want this station to judge those.

Callers see little else. A live subscriber to a withdrawn topic receives one empty message, which is how MQTT announces the removal of a retained value to those already subscribed. The message about a broker reached again probably takes its number of republished states from the size of states_, so it no longer counts the withdrawn ones. The station calls RunStarting with the same pointer as before, and nothing has to change there.

A test should run the board with input 1 named "Gare" and on, end the run, start another with "Quai", and expect one empty payload on "track/sensor/Gare" and no further message there after a reconnection. The same sequence while disconnected should give the empty payload after the connection, and renaming back to "Gare" before it should give the state and no empty payload. Further cases should pin that a null pointer withdraws nothing, that a source switch with the same file keeps the earlier states, and that with discovery on the new config precedes the emptying.

@@ -18,6 +18,46 @@
 constexpr std::string_view kActive = "ACTIVE";
 constexpr std::string_view kInactive = "INACTIVE";
 constexpr std::string_view kOk = "OK";
+
+// One input of a source, before it has a topic or a state.
+struct SourceInput {
+    std::string label;
+    std::string name;  // from "entrees.txt", empty when it has none
+    int number = 0;    // as its source counts
+};
+
+// Every input of `source`, named as `names` says. The board's count comes from `names`, while the
+// keyboard and the module use fixed counts. Example: key index 0 is number 1 and has no name.
+std::vector<SourceInput> InputsOf(SourceChoice source, const InputSettings& names) {
+    std::vector<SourceInput> inputs;
+    switch (source) {
+        case SourceChoice::Keyboard:
+            for (int key = 0; key < KeyboardSource::kKeyCount; ++key)
+                inputs.push_back({KeyboardInputLabel(key), {}, key + 1});
+            break;
+        case SourceChoice::Vm110:
+            for (int i = 0; i < static_cast<int>(names.board.size()); ++i)
+                inputs.push_back({BoardInputLabel(i), names.board[i].name, i + 1});
+            break;
+        case SourceChoice::Io24:
+            for (int bit = 1; bit <= InputSettings::kIo24Bits; ++bit)
+                inputs.push_back({Io24InputLabel(bit), names.io24[bit - 1].name, bit});
+            break;
+    }
+    return inputs;
+}
+
+// The state topics that an input of any source can have under `names`. Unnamed inputs of two
+// sources share the topic of their number, so it is in use as long as one of them has no name.
+std::set<std::string> TopicsInUse(std::string_view prefix, const InputSettings& names) {
+    std::set<std::string> topics;
+    for (const SourceChoice source :
+         {SourceChoice::Keyboard, SourceChoice::Vm110, SourceChoice::Io24}) {
+        for (const SourceInput& input : InputsOf(source, names))
+            topics.insert(SensorTopic(prefix, input.name, input.number));
+    }
+    return topics;
+}
 
 }  // namespace
 
@@ -56,6 +96,20 @@
     // The settings are copied; null leaves the names empty, so every input is named by its number.
     names_ = inputs != nullptr ? *inputs : InputSettings{};
     problemInRun_ = false;
+    // Without a file nothing is renamed: the names known before may come back with it.
+    if (inputs == nullptr) return;
+    // A state whose topic no input can have any more is withdrawn: it is not republished, and its
+    // topic joins configsHeld_, where ClearStaleConfigs empties what is not wanted. That waits for
+    // SourceStarted or a connection, so a new config can go out before the old state is removed.
+    const std::set<std::string> inUse = TopicsInUse(prefix_, names_);
+    for (auto it = states_.begin(); it != states_.end();) {
+        if (inUse.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        configsHeld_.insert(it->first);
+        it = states_.erase(it);
+    }
 }
 
 void SensorPublisher::RunEnded() {
@@ -104,27 +158,12 @@
     const bool wasOnline = read_;
     read_ = false;
     watched_.clear();
-    // Each input starts off, with its topic from prefix_ plus its name or number. Example: key
-    // index 0 becomes number 1 and is named "1" when it has no name.
-    const auto add = [this](const std::string& label, const std::string& name, int number) {
-        watched_[label] = {SensorTopic(prefix_, name, number), false, number,
-                           name.empty() ? std::to_string(number) : name};
-    };
-    switch (source) {
-        case SourceChoice::Keyboard:
-            for (int key = 0; key < KeyboardSource::kKeyCount; ++key)
-                add(KeyboardInputLabel(key), {}, key + 1);
-            break;
-        case SourceChoice::Vm110:
-            // The board's count comes from names_.board, while the keyboard and the module use
-            // fixed counts.
-            for (int i = 0; i < static_cast<int>(names_.board.size()); ++i)
-                add(BoardInputLabel(i), names_.board[i].name, i + 1);
-            break;
-        case SourceChoice::Io24:
-            for (int bit = 1; bit <= InputSettings::kIo24Bits; ++bit)
-                add(Io24InputLabel(bit), names_.io24[bit - 1].name, bit);
-            break;
+    // Each input starts off, with its topic from prefix_ plus its name or number. Example: number 1
+    // is named "1" when it has no name.
+    for (const SourceInput& input : InputsOf(source, names_)) {
+        watched_[input.label] = {SensorTopic(prefix_, input.name, input.number), false,
+                                 input.number,
+                                 input.name.empty() ? std::to_string(input.number) : input.name};
     }
     if (extras_.discoveryPrefix) {
         // Rebuilt for each source, so the previous source's configs drop out of wantedConfigs_ and
@@ -141,6 +180,9 @@
         // Set before PublishConfigs, so its ClearStaleConfigs may empty configs at last.
         configsKnown_ = true;
         PublishConfigs();
+    } else {
+        // No config to publish, but RunStarting may have withdrawn states.
+        ClearStaleConfigs();
     }
     if (wasOnline) PublishStatus();
 }
@@ -154,6 +196,8 @@
     for (const auto& [label, input] : watched_) {
         // Written into states_ here, so every later connection republishes them.
         states_[input.topic] = input.on;
+        // A topic withdrawn while the broker was away, then named again, must not be emptied.
+        configsHeld_.erase(input.topic);
         Publish(input.topic, input.on);
     }
     PublishStatus();
@@ -231,7 +275,8 @@
             ++it;
             continue;
         }
-        // An empty retained payload removes the config from the broker.
+        // An empty retained payload removes the config, or the state that RunStarting withdrew,
+        // from the broker.
         link_.Publish(*it, "");
         it = configsHeld_.erase(it);
     }
